When a column line no longer has any laid bars, checking its stack stops early. The reinforcement percentage and the concrete and steel check percentages of its columns then still show the values from the bars that used to be there. After such a check these percentages should read zero, so that nobody takes an unreinforced column for a verified one. Lines with bars must give the same percentages as today.

CheckReinforcement clears the checkFlags of every zone, loads the laid bars and then returns if the column line is out of range or its runCount is 0. So the flags of an earlier check disappear, but its percentages do not. The fields reinforcementPct, concreteCheckPct and steelCheckPct are reset only inside StressEnvelope, in a pass other than 0, and the early return comes before even the check forces are prepared. A user who deletes the last bar run and checks again therefore gets a stack without failure flags, next to percentages that describe bars that no longer exist.

Simply calling StressEnvelope(1) before the return would be wrong. That pass resets the fields and then fills them again from the zone states, and on this path the states have not been prepared for the present check. They could hold old forces or resisting moments, so the result would be a new number with no meaning. Making StressEnvelope look at runCount itself is also unattractive, because the tests call g.StressEnvelope(1) directly and may set up zone states without any laid runs. I prefer a third pass value that does the reset and goes no further. A second loop over the levels in CheckReinforcement would also work, but it would repeat the level walk and the record lookup that StressEnvelope already has.

Take a column whose record holds reinforcementPct 50 and concreteCheckPct[3] 87, on a line whose runCount has become 0. At present the condition is true, the function returns, and the record still says 50 and 87. With the clearing pass called before the return, both fields become 0, and so does every entry of steelCheckPct. If runCount is 4 and the line is in range, the condition is false, the new call is not reached, and the check goes on exactly as it does now.

The same return also serves a columnLine below 0 or beyond ColumnReinfTable.Count(). StressEnvelope probably rejects a line outside the column line table before it touches any record, since it is already called on whatever stack is current; I still have to confirm that. The stress percentages from pass 0 stay out of this: they are separate from the three fields being reset, and they probably depend on the section and the analysis forces only. The flags checked and recheckPending also keep their values on this path, as the comment there says. A later check of the same empty line may therefore clear the fields again, which does no harm.

The comment above StressEnvelope says that any value other than 0 fills in the percentages, so it has to mention the new pass. A test should give a column's record non-zero percentages, empty its line of runs, call CheckReinforcement and expect zeros in all three kinds of field. It should also expect checked to be unchanged and the percentages of a column on another line to keep their values.

@@ -57,6 +57,10 @@
 
 // The row of LimitStateTable, and of the zone states, that the joint and sliding checks read.
 constexpr int kLifeSafety = 4;
+
+// The pass of StressEnvelope that only sets the check percentages to 0, for a line without laid
+// bars: its zone states are not those of a check, so no percentage can be taken from them.
+constexpr int kPassClearChecks = 2;
 
 // Factors are stored in hundredths, so 150 is 1.5. A factor that is not set comes back as 0, and
 // the strengths below then become 0 instead of a division by zero.
@@ -234,7 +238,12 @@
   for (int z = 0; z < zoneCount; ++z) zones[static_cast<size_t>(z)].checkFlags = 0;
   LoadLaidReinforcement();
   // A line without laid runs leaves here with checked and recheckPending as they were.
-  if (columnLine < 0 || columnLine >= ColumnReinfTable.Count() || ColumnReinfTable[columnLine].runCount == 0) return;
+  if (columnLine < 0 || columnLine >= ColumnReinfTable.Count() || ColumnReinfTable[columnLine].runCount == 0) {
+    // The percentages of an earlier check go the way of its flags: they were about bars that the
+    // line no longer has.
+    StressEnvelope(kPassClearChecks);
+    return;
+  }
   // The joint and sliding checks read axial forces, moments and shears from the zone states, so
   // the forces have to be in place before them.
   PrepareColumnCheckForces(*this, 0);
@@ -794,8 +803,9 @@
 }  // namespace column_stack_checks_impl
 using namespace column_stack_checks_impl;
 
-// Pass 0 makes the stress shares of StressPass and leaves the check percentages alone. Other
-// values fill in the percentages from the zone states already present.
+// Pass 0 makes the stress shares of StressPass and leaves the check percentages alone.
+// kPassClearChecks sets the check percentages to 0 and reads no zone state. Other values fill in
+// the percentages from the zone states already present.
 void cGeoPil::StressEnvelope(int pass) {
   if (pass == 0) {
     StressPass();
@@ -812,6 +822,8 @@
     rec.reinforcementPct = 0;
     // Cleared first because Raise can only increase them.
     for (int i = 0; i < kCheckLimitStates; ++i) rec.concreteCheckPct[i] = rec.steelCheckPct[i] = 0;
+    // Without bars there is nothing to fill in, and the record stays at 0.
+    if (pass == kPassClearChecks) continue;
     const ColumnStoreyRecord& st = storeys[zones[z].storey];
     double A = static_cast<double>(st.b) * st.h / 100;  // cm2
     if (st.shape == 3) A = A * 3.14159265358979323846 / 4;
